Most of the region tests for sweep-render compare the command only with itself: two PNG files from two runs must be equal. A mistake that both runs share, such as a blank picture or a wrong default, passes unnoticed, and so do two files that were never written.

Pictures drawn from regions, from their saved view files and at another size should be checked against what the renderer draws for the same view, including the smallest and largest sizes and iteration counts. A failure should name the first wrong pixel. A missing result file should fail the test.

The region tests lean on one kind of evidence: two runs of the command gave the same bytes. `NegativeNumbersWorkInBothForms` compares apart.png with glued.png, the region test compares region.png with view.png, and the resize test compares resized.png with direct.png. Each comparison is worth keeping, because it shows that two ways of saying the same thing agree. None of them shows that the agreed picture is right.

The marked-overflow test already goes further. It builds a view in the test process, calls `render_view` on a `Canvas`, and compares the PNG's indices with the canvas. That is the reference the others lack, but its setup is written out inside that single test. I want to lift it into helpers and use it wherever a region's picture is checked.

A one-pixel region shows the gap. Take the logistic map with param 3:4, start 0.25:0.75 and size 1x1. The only visible grid point is param 3, start 0.25; param 4 falls on column 1 and start 0.75 on row -1. The first step gives 0.5625, which lies above the start, while there is no earlier orbit and so its sign counts as 0. The sign changes at k = 1 and the pixel has colour 1.

Suppose the command wrote a zero there in both of its runs. A byte comparison of the two files would pass. With a renderer reference, the test reports "pixel (0, 0): expected colour 1, drawn 0".

`contents` has a related hole. It opens an `ifstream` and returns whatever it reads, so a path that does not exist gives an empty string, and two such paths compare equal. Its comment leaves the matter to the callers, who check the exit status first. That does not cover a command that exits with 0 and writes nothing. An `EXPECT_TRUE(in.is_open())` inside the function closes this for every caller, and it works in a function that returns a value, where an ASSERT would not compile.

For the reference I need one description of a region that yields both the command's arguments and the renderer's view. I call it `TypedRegion`. Its iterations and divergence colour are what the picture must have, and `arguments()` deliberately does not spell them out; only `options` reaches the command line. A case without options therefore pins the command's defaults of 8 iterations and colour 14, which would be lost if the arguments always named them.

The comparison itself is `first_departure`, which works on colour indices and returns a line of text or nothing. `first_difference` exists for RGB pictures, but a canvas has no RGB values, and two palette entries with the same colour would hide a wrong index. In the marked test it replaces a `std::equal` over the indices. It checks as much, since it compares width, height and every pixel, and it says where the pictures part instead of only reporting false.

The new table covers the ends of the allowed ranges: 2 and 20 iterations, sides of 1 and 16384. The sizes use bounds such as 3:4 and 0.25:0.75, whose steps are exact powers of two, so rounding cannot disturb the grid. One thread and the scalar kernel are in the table too, as the picture must depend on neither. Each region is also saved as a view file and drawn again from it, and the second picture meets the same reference.

Divergence colour 0 deserves its own case, because 0 could be mistaken for "off". On the quadratic region -2:2 by -2:2 the difference is visible. Near param 2 an orbit from start 2 goes 6, 38, 1446 and keeps squaring, so with the test off it leaves the range of Real48 within 8 iterations and the command stops with status 2. With colour 0 the elements beyond 1000 are replaced and the picture completes.

The renderer is probably the same code the command runs, so this reference catches mistakes in arguments, defaults, view files and PNG output better than mistakes in the rendering itself. For that I add a second witness: `orbit_table` explains a single grid point and states the colour its pixel shows. On a 64x64 picture of the same quadratic region the steps are 1/16 in both directions, so each pixel has exactly one grid point and no earlier mark can show through.

That test also requires that sign changes, divergence marks and unchanged pixels all occur. They do: param 0 with start 1 is a fixed point beside a shrinking orbit, param 1.9375 with start -2 passes 1000 at the third step, and param 0 with start 0.5 behaves like the start below it. Without this requirement a later change of the region could leave the loop comparing only zeros.

The column count in the region test is currently accepted as either 300 or 301, because rounding decides whether param 4 still belongs to the sweep. I keep that check, since it states what is plausible, and add equality with the count that the in-process render reports. The row count gets the same comparison beside its fixed 201.

Two smaller places follow from the same idea. The resize test never draws small.json at its own size, so I draw it after the resize, which also shows that the saved view still stands for 96x64. The test with a file name that is not UTF-8 checks only the figures, so its v.png is now compared with the logwide preset's picture.

The quadratic map's `MapKind` is read from the quadwide preset when a test runs, not in a table at namespace scope, so nothing depends on the order of static initialisation. The table is a loop with `SCOPED_TRACE`, as the tests use `file()` from the `ViewCommand` fixture, and the trace prints the region's arguments. The program itself is untouched.

@@ -14,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pd {
@@ -35,11 +39,12 @@
 }
 
 // Reads the whole file in binary, so that comparing two results is a byte-for-byte comparison. A
-// file that cannot be opened gives an empty string rather than an error, and two such files would
-// compare equal; callers therefore check the exit status of the command that wrote the file first.
+// file that cannot be opened fails the test that asked for it: two missing files would otherwise
+// both read as empty and compare equal.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +54,80 @@
 protected:
     std::string file(const char* name) const { return (folder() / name).string(); }
 };
+
+// A region as a user types it. The command's arguments and the renderer's view both come from this
+// one description. The iterations and the divergence colour are those the picture must have; they
+// reach the command only through options, so a case without options pins the command's defaults.
+struct TypedRegion {
+    std::string map;
+    std::string param_low, param_high, start_low, start_high;
+    Size size;
+    int iterations = 8;
+    std::optional<std::uint8_t> divergence_colour = 14;
+    std::vector<std::string> options {};
+
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> a {"--region", map, "--param", param_low + ":" + param_high, "--start",
+                                    start_low + ":" + start_high, "--size",
+                                    std::to_string(size.width) + "x" + std::to_string(size.height)};
+        a.insert(a.end(), options.begin(), options.end());
+        return a;
+    }
+
+    Checked<View> view() const
+    {
+        // The quadratic map is the one the program quadwide sweeps.
+        const MapKind kind = map == "logistic" ? MapKind::logistic : find_preset("quadwide")->variant.map_kind;
+        return region_view(
+            RegionText {kind, param_low, param_high, start_low, start_high, iterations, divergence_colour}, size);
+    }
+};
+
+// A view drawn by the renderer in this process: the reference for the command's pictures.
+struct Rendering {
+    Canvas canvas;
+    RenderOutcome outcome;
+};
+
+Rendering rendered(const View& view, OverflowHandling overflow = OverflowHandling::stop)
+{
+    RenderControl control;
+    control.overflow = overflow;
+    Canvas canvas(view.width, view.height);
+    RenderOutcome outcome = render_view(view, canvas, control);
+    return {std::move(canvas), std::move(outcome)};
+}
+
+// Where a file's picture first departs from the canvas, in reading order, as one line; nothing
+// where the two agree. Colour indices are compared, not RGB values, so two palette entries of the
+// same colour cannot hide a wrong index.
+std::optional<std::string> first_departure(const Canvas& expected, const IndexedImage& drawn)
+{
+    if (drawn.width != expected.width() || drawn.height != expected.height())
+        return "expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + ", drawn " +
+               std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    if (!drawn.has_palette())
+        return "the file has no palette";
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.index_at(x, y) != expected.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected colour " +
+                       std::to_string(expected.at(x, y)) + ", drawn " + std::to_string(drawn.index_at(x, y));
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the PNG file holds the renderer's picture of the view.
+void expect_picture_of(const Checked<View>& view, const fs::path& png)
+{
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(view.ok()) << view.error;
+    const Rendering expected = rendered(*view.value);
+    ASSERT_TRUE(expected.outcome.ok()) << expected.outcome.error;
+    EXPECT_EQ(first_departure(expected.canvas, read_png(png)), std::nullopt);
+}
 
 // Each preset passes through two processes: the first only writes the view file, the second knows
 // nothing but that file. The picture can match only if the constants survive the trip through
@@ -79,6 +158,8 @@
                                      "--save-view=" + file("glued.json"), "-o", file("glued.png")});
     ASSERT_EQ(glued.status, 0) << glued.err;
     EXPECT_EQ(contents(file("apart.png")), contents(file("glued.png")));
+    // Equal files could still be wrong in the same way, a lost sign for one.
+    expect_picture_of(TypedRegion {"quadratic", "-2", "0.25", "-2", "2", {96, 64}}.view(), file("apart.png"));
     EXPECT_EQ(contents(file("apart.json")), contents(file("glued.json")));
     const auto j = nlohmann::json::parse(contents(file("apart.json")));
     // The low byte of the first word is the exponent, biased by 129: 0x82 is 130, so the value is
@@ -106,6 +187,11 @@
     const IndexedImage image = read_png(file("region.png"));
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 200);
+    const auto typed = TypedRegion {"logistic", "2.8", "4", "0.01", "0.99", {300, 200}, 12, std::nullopt}.view();
+    ASSERT_TRUE(typed.ok()) << typed.error;
+    const Rendering expected = rendered(*typed.value);
+    ASSERT_TRUE(expected.outcome.ok()) << expected.outcome.error;
+    EXPECT_EQ(first_departure(expected.canvas, image), std::nullopt);
     const auto stats = nlohmann::json::parse(region.out);
     // The loop checks only the colours that the figures list. The sum closes the gap: if each
     // listed count is right and together they make 300 * 200 = 60000, no colour of the image was
@@ -119,9 +205,11 @@
     EXPECT_EQ(pixels, 300u * 200u);
     EXPECT_EQ(stats["rows"], 201);  // 0.99 itself is the last start, one row above the picture
     // The step is 1.2 / 300 = 0.004, so the param after 300 steps falls on the range's end, 4.
-    // Rounding in Real48 decides whether it still belongs to the sweep, so both counts are
-    // accepted.
+    // Rounding in Real48 decides whether it still belongs to the sweep. Either count is plausible;
+    // the renderer's own grid says which of them it is.
     EXPECT_TRUE(stats["columns"] == 300 || stats["columns"] == 301);
+    EXPECT_EQ(stats["columns"], expected.outcome.columns);
+    EXPECT_EQ(stats["rows"], expected.outcome.rows);
 }
 
 // With --overflow mark the region's orbits that leave the range of Real48
@@ -147,11 +235,10 @@
     // to --divergence off.
     const auto view = region_view(RegionText {MapKind::logistic, "-5", "7.8", "-1", "2", 8, std::nullopt}, {160, 120});
     ASSERT_TRUE(view.ok());
-    Canvas expected(160, 120);
-    RenderControl control;
-    control.overflow = OverflowHandling::mark;
-    const RenderOutcome outcome = render_view(*view.value, expected, control);
-    ASSERT_TRUE(outcome.ok());
+    const Rendering rendering = rendered(*view.value, OverflowHandling::mark);
+    const Canvas& expected = rendering.canvas;
+    const RenderOutcome& outcome = rendering.outcome;
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
     // Without an overflow in this region the comparisons below would prove nothing about marking.
     ASSERT_GT(outcome.overflowed_orbits, 0u);
     EXPECT_EQ(stats["overflowed_orbits"], outcome.overflowed_orbits);
@@ -162,7 +249,7 @@
     // Colours 0 to 15 and the overflow colour at index 16 make 17 entries.
     ASSERT_EQ(png.palette.size(), 17u);
     EXPECT_EQ(png.palette[16], overflow_rgb);
-    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), expected.pixels().begin(), expected.pixels().end()));
+    EXPECT_EQ(first_departure(expected, png), std::nullopt);
 }
 
 // The orbit of the grid point drawn where a place is: as text, and as one
@@ -218,6 +305,79 @@
     EXPECT_EQ(refused.err, "sweep-render: --at 3.2:0.65: no grid point of the view is drawn there\n");
 }
 
+// Regions at the ends of what the command accepts, and with each option that shapes the orbits or
+// the way they are computed: the region and its view file must both give the renderer's picture.
+// The files are overwritten for each region.
+TEST_F(ViewCommand, RegionsDrawTheRenderersPicture)
+{
+    const TypedRegion regions[] = {
+        {"logistic", "2.8", "4", "0.01", "0.99", {160, 120}},
+        {"quadratic", "-2", "0.25", "-2", "2", {96, 64}, 2, 14, {"--iterations", "2"}},
+        {"logistic", "2.9", "3.1", "0.6", "0.7", {320, 240}, 20, 14, {"--iterations", "20"}},
+        {"quadratic", "-2", "2", "-2", "2", {64, 64}, 8, 5, {"--divergence", "5"}},
+        // 0 is a colour like the others, not another word for off: without the divergence test
+        // this region's orbits would overflow and the command would stop.
+        {"quadratic", "-2", "2", "-2", "2", {64, 64}, 8, 0, {"--divergence", "0"}},
+        // The steps of these sizes are powers of two, so every param and start is exact.
+        {"logistic", "3", "4", "0.25", "0.75", {1, 1}},
+        {"logistic", "3", "4", "0.25", "0.75", {16384, 1}},
+        {"logistic", "3", "4", "0.25", "0.75", {1, 16384}},
+        // Neither the thread count nor the kernel may show in the picture.
+        {"logistic", "2.8", "4", "0.01", "0.99", {160, 120}, 8, 14, {"--threads", "1"}},
+        {"logistic", "2.8", "4", "0.01", "0.99", {160, 120}, 8, 14, {"--kernel", "scalar"}},
+    };
+    for (const TypedRegion& typed : regions) {
+        auto arguments = typed.arguments();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.insert(arguments.end(), {"--save-view", file("region.json"), "-o", file("region.png")});
+        const auto drawn = sweep_render(arguments);
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        expect_picture_of(typed.view(), file("region.png"));
+
+        const auto again = sweep_render({"--view", file("region.json"), "-o", file("again.png")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        expect_picture_of(typed.view(), file("again.png"));
+    }
+}
+
+// A second witness beside the renderer: the orbit table says of a single grid point what its pixel
+// shows. The steps here are 1/16 both ways and exact, so each pixel has one grid point and no
+// earlier one's colour can remain under it.
+TEST_F(ViewCommand, EveryPixelShowsWhatItsOrbitMeans)
+{
+    const TypedRegion square {"quadratic", "-2", "2", "-2", "2", {64, 64}};
+    auto arguments = square.arguments();
+    arguments.push_back("-o");
+    arguments.push_back(file("square.png"));
+    const auto drawn = sweep_render(arguments);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+    const auto view = square.view();
+    ASSERT_TRUE(view.ok()) << view.error;
+    const auto grid = plan_view(*view.value);
+    ASSERT_TRUE(grid.ok()) << grid.error;
+    const IndexedImage picture = read_png(file("square.png"));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    ASSERT_TRUE(picture.has_palette());
+
+    std::set<PixelMeaning::Kind> kinds;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto point = grid_point_at_pixel(*view.value, *grid.value, x, y);
+            ASSERT_TRUE(point.has_value()) << "pixel (" << x << ", " << y << ")";
+            const PixelMeaning meaning = orbit_table(*view.value, *grid.value, *point).meaning;
+            EXPECT_EQ(picture.index_at(x, y), meaning.colour)
+                << "pixel (" << x << ", " << y << "): " << describe(meaning);
+            kinds.insert(meaning.kind);
+        }
+    }
+    // A region that showed only one of these would leave the others unchecked.
+    EXPECT_TRUE(kinds.contains(PixelMeaning::Kind::sign_change));
+    EXPECT_TRUE(kinds.contains(PixelMeaning::Kind::diverged));
+    EXPECT_TRUE(kinds.contains(PixelMeaning::Kind::no_change));
+}
+
 // A region's view file drawn at another size is the region at that size; a
 // preset's view is refused.
 TEST_F(ViewCommand, ARegionViewAtAnotherSize)
@@ -232,6 +392,7 @@
                                       "-o", file("direct.png"), "--save-view", file("direct.json")});
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(contents(file("resized.png")), contents(file("direct.png")));
+    expect_picture_of(TypedRegion {"quadratic", "-2", "0.25", "-2", "2", {200, 150}}.view(), file("resized.png"));
     auto a = nlohmann::json::parse(contents(file("resized.json")));
     auto b = nlohmann::json::parse(contents(file("direct.json")));
     // The typed texts are left out of the comparison; the constants and sizes that remain must be
@@ -241,6 +402,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["param_first"], "0082 0000 8000");  // the bounds kept exactly
     EXPECT_EQ(a["width"], 200);
+
+    // The file that was resized still stands for the region at its own size.
+    const auto own_size = sweep_render({"--view", file("small.json"), "-o", file("small.png")});
+    ASSERT_EQ(own_size.status, 0) << own_size.err;
+    expect_picture_of(TypedRegion {"quadratic", "-2", "0.25", "-2", "2", {96, 64}}.view(), file("small.png"));
 
     ASSERT_EQ(sweep_render({"--preset", "logwide", "--save-view", file("preset.json")}).status, 0);
     // Twice the preset's width and height is refused as well: an exact multiple makes no
@@ -386,6 +552,8 @@
     const auto j = nlohmann::json::parse(drawn.out);
     EXPECT_EQ(j["view"], file("\xEF\xBF\xBD\xEF\xBF\xBD.json"));  // each byte replaced by U+FFFD
     EXPECT_EQ(j["width"], 640);
+    // The name is replaced in the figures only; the file it names is the one that was drawn.
+    expect_picture_of(Checked<View> {find_preset("logwide"), {}}, file("v.png"));
 }
 
 }  // namespace
